The block frame layout in the archive assembler is written out as bare literals in several places. The block tag is spelled twice, and the stream locator adds a plain 16 and compares against a plain 28, so a reader has to work out that the 16 matches what the frame writer emits. The footer likewise spells its own closing tag, although the core footer header already defines it. Please make the code state this layout once, in readable terms, with comments to match. The bytes written and the stream locations returned must stay exactly as they are today.

The frame layout is currently known in three spots that do not refer to each other. `append_block_frame` writes the characters Z, A, R, B, then a 64-bit length, then a 32-bit CRC. `append_end_frame` repeats the same three steps with zeros. `locate_streams` then adds 16 to every stream offset, and only a comment explains that the 16 is the sum of those three fields.

Nothing is wrong with the results. The weakness is that the dependency between the writer and the locator exists only in prose. Someone reading `block_offset + 16 + pos` has to go back to the frame writer and add 4, 8 and 4 to believe it. The 28 and the two 4s in the same function are similar: the 28 is explained by a trailing comment, and the 4s are not explained at all.

I want one place that describes the frame, so I put the tag, the prefix length and the function that emits the prefix next to each other in an unnamed namespace. `kFramePrefixLen` is computed from the size of `kBlockMagic` plus the sizes of a `uint64_t` and a `uint32_t`, which gives 16. `put_frame_prefix` writes exactly those fields in that order, and both the block frame and the end frame go through it. These names stay local, because the header does not need them and callers have no use for them.

For the end frame I could instead call `append_block_frame` with an empty payload. The CRC-32C of no bytes should be 0, since the initial and final XOR cancel, so the bytes would match. However, that makes the end frame depend on a property of the checksum, whereas the format simply stores two zeros. Passing 0 and 0 to `put_frame_prefix` says that directly, and a short comment gives the reason.

For the 28 I considered deriving it from a digest width, as three digests plus a four-byte read count. The present comment names those parts but does not give the digest width, so I would be adding a claim of my own. I keep the number as the value of `kStreamsStart` and move the explanation beside it. The 4 that precedes each stream becomes `kStreamLengthLen`, which is used both in the bounds check and in the step past the length, so these two cannot drift apart.

In `locate_streams` I also give the start of the payload its own variable, `payload_offset`. The position `pos` counts from the start of the payload, while a stream offset counts from the start of the archive, and mixing the two in one expression is what makes the old line need a long comment. Take a block at 40 whose first stream is 3 bytes long. Today the first body is found at `pos` 32 and its offset is 40 + 16 + 32, which is 88. With the new lines `payload_offset` is 56, and 56 + 32 is again 88. The second body is at `pos` 39, so its offset is 95 either way.

The early returns must keep their exact bounds. A 27-byte payload at block offset 40 fails the first check and returns three empty streams at offset 40, before and after. A 30-byte payload passes that check, but only 2 bytes remain for the first length, which is less than 4, so it returns the same empty result. The comparisons stay strict, and the order of checks does not move, so the unsigned subtractions remain safe for the reason the existing comment gives.

The footer has the same kind of problem on a smaller scale. It spells Z, A, R, F by hand, while `core/footer.hpp` already declares `kFooterMagic` and `kTrailerLen`. I use the declared tag and add a `static_assert` that an 8-byte offset plus the tag fills `kTrailerLen`, which is 12. That ties this writer to the shared definition at compile time and costs nothing at run time.

The stored offset is held in a variable called `f`, which says nothing by the time it is used at the end of the function. I rename it `footer_offset` and compute `body_start` first, so the default visibly is the start of the body. If the archive holds 100 bytes and no offset is given, the trailer stores 100 as it does now. If the spec gives 7, it stores 7, and the footer CRC still covers the body from byte 100.

The Python test kit and the archive writer call these functions, so signatures and output have to hold still. A test worth having would compare the end frame with the tag followed by twelve zero bytes, and would pin the offsets 88 and 95 for the payload above. It should also cover the 27-byte and 30-byte payloads, because a mistaken bound would show up there first.

@@ -11,6 +11,30 @@
 #include "core/crc32c.hpp"
 
 namespace zarv::writer {
+
+namespace {
+
+// Opens every frame, the end frame included.
+constexpr std::array<uint8_t, 4> kBlockMagic = {'Z', 'A', 'R', 'B'};
+
+// The frame prefix is the magic, the u64 payload length and the u32 payload CRC. The payload
+// starts right after it.
+constexpr size_t kFramePrefixLen = kBlockMagic.size() + sizeof(uint64_t) + sizeof(uint32_t);
+
+// Where the streams start in a plain payload: after three digests and the read count.
+constexpr size_t kStreamsStart = 28;
+
+// Each stream body follows its own length, stored as a u32.
+constexpr size_t kStreamLengthLen = sizeof(uint32_t);
+
+// Appends the kFramePrefixLen bytes that come before a payload.
+void put_frame_prefix(Bytes& out, uint64_t length, uint32_t crc) {
+  out.insert(out.end(), kBlockMagic.begin(), kBlockMagic.end());
+  put_le64(out, length);
+  put_le32(out, crc);
+}
+
+}  // namespace
 
 Bytes build_header(const HeaderSpec& layout) {
   Bytes region;
@@ -51,36 +75,34 @@
 
 void append_block_frame(Bytes& out, std::span<const uint8_t> payload, std::optional<uint32_t> crc,
                         std::optional<uint64_t> length) {
-  out.insert(out.end(), {'Z', 'A', 'R', 'B'});
-  put_le64(out, length.value_or(payload.size()));
-  put_le32(out, crc.value_or(crc32c(payload)));
+  put_frame_prefix(out, length.value_or(payload.size()), crc.value_or(crc32c(payload)));
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
 void append_end_frame(Bytes& out) {
-  out.insert(out.end(), {'Z', 'A', 'R', 'B'});
-  put_le64(out, 0);
-  put_le32(out, 0);
+  // No payload follows, so the stored length and CRC are both zero.
+  put_frame_prefix(out, 0, 0);
 }
 
 GroupLoc locate_streams(uint64_t block_offset, std::span<const uint8_t> payload) {
   GroupLoc g;
   g.block_offset = block_offset;
   for (auto& s : g.streams) s.offset = block_offset;
-  // A payload shorter than the 28-byte prefix, or a stream whose length prefix or body runs past
+  // A payload that ends before kStreamsStart, or a stream whose length prefix or body runs past
   // the end, leaves all streams empty at the block offset rather than partly filled.
-  if (payload.size() < 28) return g;
-  size_t pos = 28;  // three digests and the read count
+  if (payload.size() < kStreamsStart) return g;
+  const uint64_t payload_offset = block_offset + kFramePrefixLen;
+  size_t pos = kStreamsStart;
   std::array<StreamLoc, kStreamCount> found{};
   for (int s = 0; s < kStreamCount; ++s) {
     // pos never exceeds payload.size() here, so these subtractions cannot wrap.
-    if (payload.size() - pos < 4) return g;
+    if (payload.size() - pos < kStreamLengthLen) return g;
     uint32_t len = load_le32(&payload[pos]);
-    pos += 4;
+    pos += kStreamLengthLen;
     if (payload.size() - pos < len) return g;
-    // The 16 skips the frame prefix (4-byte tag, 8-byte length, 4-byte CRC). For a block at 40,
-    // the first stream's body starts at pos 32, so its offset is 88.
-    found[s] = {block_offset + 16 + pos, len, crc32c(payload.subspan(pos, len))};
+    // pos counts from the payload's start, a stream offset from the archive's start. For a block
+    // at 40 the payload starts at 56 and the first stream's body at pos 32, so its offset is 88.
+    found[s] = {payload_offset + pos, len, crc32c(payload.subspan(pos, len))};
     pos += len;
   }
   g.streams = found;
@@ -88,9 +110,9 @@
 }
 
 void append_footer(Bytes& archive, const FooterSpec& layout) {
-  // By default this is the archive size before the body, where the body starts.
-  const uint64_t f = layout.footer_offset.value_or(archive.size());
   const size_t body_start = archive.size();
+  // The trailer stores where the body starts, unless the spec gives another offset.
+  const uint64_t footer_offset = layout.footer_offset.value_or(body_start);
   put_le32(archive, layout.group_count.value_or(static_cast<uint32_t>(layout.groups.size())));
   append_footer_entries(archive, layout.groups);
   put_le64(archive, layout.total_reads);
@@ -101,8 +123,10 @@
   std::span<const uint8_t> body(archive.data() + body_start, archive.size() - body_start);
   // The footer CRC covers the body from the group count through the optional tag.
   put_le32(archive, layout.footer_crc.value_or(crc32c(body)));
-  put_le64(archive, f);
-  archive.insert(archive.end(), {'Z', 'A', 'R', 'F'});
+  // The trailer is the footer offset and the footer magic, and ends the archive.
+  static_assert(sizeof(footer_offset) + sizeof(kFooterMagic) == kTrailerLen);
+  put_le64(archive, footer_offset);
+  archive.insert(archive.end(), std::begin(kFooterMagic), std::end(kFooterMagic));
 }
 
 Bytes assemble_archive(const HeaderSpec& header, const std::vector<RawBlock>& blocks, bool end_frame) {
